The words for a group's species, stage and heat are spelled out twice: once where a group is read from JSON, and again where it is written back. The keys of its body and milk figures are repeated in the same way. A word or figure added on one side and forgotten on the other would compile, and the group would then be written wrongly or refused when read again. Please give these words and keys a single definition that both directions follow. Accepted input, refusals, and the written keys, words and key order must stay as they are.

readGroup and toJson are two halves of one format, but nothing in the code ties them together. readGroup compares species, cls and heat against literals in three if/else chains, and toJson holds the same eight words again in conditional expressions. The ten figures from bw to maint have the same problem: each key is a literal in an inRange call and a literal again in the initialiser that toJson returns. The comment above toJson says that it uses the same keys and words that readGroup accepts, yet only careful typing keeps that true.

The way this would fail is quiet. Suppose someone adds a fourth Stage and teaches readGroup its word. The chain in toJson tests for Milking, then DryFar, and calls everything else "dry_close". The new stage would therefore be written as "dry_close", with no compiler error and no exception, and reading that JSON back would give a different stage. A new figure that is read but not written is just as easy to produce, and since the fields are required, the written group would then be refused on the next read.

So I want the words and the keys to be data that both functions walk. For the text fields I use a small template struct, Word, which pairs a text with an enum value, and one constexpr array for each of the three enums. For the figures I use a struct, Measure, which holds the key, a pointer to the double member of Group, and the minimum and maximum. After that, adding a word or a figure of this kind means adding one entry, and both directions pick it up.

I considered the macros nlohmann offers for mapping enums to JSON. As I understand it, the enum macro falls back to a default entry on an unknown word instead of refusing it, which is wrong here, because readGroup must throw through checkTheValues. It would also have to sit with the enums in the header to be useful, and I want to leave the header alone. Plain arrays in the unnamed namespace keep the strict behaviour and stay private to this file.

Two template helpers use the word arrays. valueOf takes the JSON object, the key and the array. It gets the string through textOf, returns the matching value, and calls checkTheValues when no word matches. checkTheValues is declared [[noreturn]], so the function needs no dummy return after it. The comparison is still std::string against a C string, so matching stays exact: "Cattle" or "cattle " is refused, just as the present chain refuses it.

wordOf goes the other way, from enum value to text. It needs an answer for a value that is in no entry, which cannot happen for an enum value that the arrays cover. I return the last word in that case, because that is what the present conditionals amount to: they end in "buffalo", "dry_close" and "severe". Throwing there would be a new behaviour for a writer that has no failure path today, so I prefer to keep the result identical. It does mean that each array must keep its last entry last, and the array order follows the order of the present chains.

The output order needs the most care. The project's json type is nlohmann::ordered_json, so the sequence of keys in the written object is the insertion order. Today it is species, cls, the ten figures from bw to maint, then heat, head and milkPrice. I build the object by assignment in exactly that sequence, and the Measure table lists its entries in the order bw, milk, fatPct, proteinPct, dim, older, bcs, pregDays, gain, maint. Reading follows the same table, and that is also the order of the present inRange calls.

Not every number belongs in that table. head is an int in Group and must be whole, so a pointer to a double member cannot describe it, and its extra check has no place in a simple range entry. milkPrice is a double, but it is written after head, so including it would move its key in the output. Both therefore keep their own handling, and the comment on the table says why, so that nobody tidies milkPrice into it and changes the order by accident.

Take a group with species "buffalo", cls "dry_far", heat "severe" and bw 620, with the other fields valid. At present the chains set Species::Buffalo, Stage::DryFar and Weather::Severe, inRange accepts 620 between 150 and 1200, and toJson writes the same three words and bw as 620. With the tables, valueOf finds the second species, the second stage and the third heat entry, the loop stores 620 through &Group::bw, and wordOf gives back "buffalo", "dry_far" and "severe". The result is the same both ways.

Now take the same group with heat "mild". Today it reaches the last else of the heat chain and checkTheValues throws. With the tables, valueOf runs through "none", "moderate" and "severe" without a match and calls the same function. A maint of 0.2 is above the limit of 0.13 and is refused by inRange in both versions. When several fields are wrong at once, the caller cannot tell which one was met first, because every failed check throws the same generic message.

The callers that parse a ration request simply assign the result of readGroup to their own group, and the signatures of readGroup and toJson do not move, so they need no attention. The helpers take their arrays by reference with a deduced size, which uses std::size_t, so I include <cstddef> for it. The comment at the top of the file should also mention that reading and writing share the tables, since that is now how the two stay in step.

Tests should pin the format and not the tables. The most useful one reads a group for each of the eight words, writes it, and compares the dumped text with a literal, which fixes both the words and the key order. A second should check the bounds of each figure from bw to maint: the minimum and the maximum are accepted, and a value just outside either is refused. It would catch a mistyped limit or a member pointer attached to the wrong key, provided that each figure has a distinct value and is compared after reading.

@@ -2,11 +2,13 @@
  * Reads a feeding group and its ration lines from JSON and writes them back. Any failed check
  * calls checkTheValues, which throws one invalid-request error with a generic message. So each
  * read either returns a fully filled value or throws. Text fields must match known words exactly,
- * and each number must be finite and within a fixed inclusive range.
+ * and each number must be finite and within a fixed inclusive range. The words of a group's text
+ * fields and the keys of most of its numbers stand in tables that reading and writing share.
  */
 #include "core/ration/group.h"
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 
 #include "core/api/api_error.h"
@@ -15,6 +17,35 @@
 namespace velmora::ration {
 
 namespace {
+
+// One word of a text field and the value it stands for.
+template <class E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+constexpr Word<Species> kSpecies[] = {{"cattle", Species::Cattle}, {"buffalo", Species::Buffalo}};
+constexpr Word<Stage> kStages[] = {
+    {"milking", Stage::Milking}, {"dry_far", Stage::DryFar}, {"dry_close", Stage::DryClose}};
+constexpr Word<Weather> kWeathers[] = {
+    {"none", Weather::None}, {"moderate", Weather::Moderate}, {"severe", Weather::Severe}};
+
+// A number of the group: its key, its member and its inclusive range.
+struct Measure {
+  const char* key;
+  double Group::*member;
+  double min, max;
+};
+
+// In the order toJson writes them. head must be whole and milkPrice is written after it, so those
+// two are read and written on their own.
+constexpr Measure kMeasures[] = {
+    {"bw", &Group::bw, 150, 1200},     {"milk", &Group::milk, 0, 80},
+    {"fatPct", &Group::fatPct, 0, 12}, {"proteinPct", &Group::proteinPct, 0, 8},
+    {"dim", &Group::dim, 0, 700},      {"older", &Group::older, 0, 1},
+    {"bcs", &Group::bcs, 1, 5},        {"pregDays", &Group::pregDays, 0, 320},
+    {"gain", &Group::gain, -2, 2},     {"maint", &Group::maint, 0.06, 0.13}};
 
 // A missing key, a non-number, a non-finite or an out-of-range value all throw.
 double inRange(const json& g, const char* key, double min, double max) {
@@ -27,6 +58,23 @@
 std::string textOf(const json& g, const char* key) {
   if (!g.contains(key) || !g[key].is_string()) checkTheValues();
   return g[key].get<std::string>();
+}
+
+// The value of the word at `key`. A missing key, a non-string or an unknown word throws.
+template <class E, std::size_t N>
+E valueOf(const json& g, const char* key, const Word<E> (&words)[N]) {
+  const std::string text = textOf(g, key);
+  for (const auto& w : words)
+    if (text == w.text) return w.value;
+  checkTheValues();
+}
+
+// The word for `value`; the last word stands for any value without an entry.
+template <class E, std::size_t N>
+const char* wordOf(const Word<E> (&words)[N], E value) {
+  for (const auto& w : words)
+    if (w.value == value) return w.text;
+  return words[N - 1].text;
 }
 
 // A key must be 1 to 60 lowercase letters, digits or underscores; regex_match requires the whole
@@ -43,28 +91,10 @@
 Group readGroup(const json& grp) {
   if (!grp.is_object()) checkTheValues();
   Group g;
-  const std::string species = textOf(grp, "species"), cls = textOf(grp, "cls"), heat = textOf(grp, "heat");
-  if (species == "cattle") g.species = Species::Cattle;
-  else if (species == "buffalo") g.species = Species::Buffalo;
-  else checkTheValues();
-  if (cls == "milking") g.cls = Stage::Milking;
-  else if (cls == "dry_far") g.cls = Stage::DryFar;
-  else if (cls == "dry_close") g.cls = Stage::DryClose;
-  else checkTheValues();
-  if (heat == "none") g.heat = Weather::None;
-  else if (heat == "moderate") g.heat = Weather::Moderate;
-  else if (heat == "severe") g.heat = Weather::Severe;
-  else checkTheValues();
-  g.bw = inRange(grp, "bw", 150, 1200);
-  g.milk = inRange(grp, "milk", 0, 80);
-  g.fatPct = inRange(grp, "fatPct", 0, 12);
-  g.proteinPct = inRange(grp, "proteinPct", 0, 8);
-  g.dim = inRange(grp, "dim", 0, 700);
-  g.older = inRange(grp, "older", 0, 1);
-  g.bcs = inRange(grp, "bcs", 1, 5);
-  g.pregDays = inRange(grp, "pregDays", 0, 320);
-  g.gain = inRange(grp, "gain", -2, 2);
-  g.maint = inRange(grp, "maint", 0.06, 0.13);
+  g.species = valueOf(grp, "species", kSpecies);
+  g.cls = valueOf(grp, "cls", kStages);
+  g.heat = valueOf(grp, "heat", kWeathers);
+  for (const Measure& m : kMeasures) g.*m.member = inRange(grp, m.key, m.min, m.max);
   // head is read as a number and must then be whole: 12.5 throws, 12.0 is accepted.
   const double head = inRange(grp, "head", 1, 100000);
   if (head != std::floor(head)) checkTheValues();
@@ -87,15 +117,17 @@
   return out;
 }
 
-// Uses the same keys and words that readGroup accepts.
+// Uses the same keys and words that readGroup accepts. The json type keeps insertion order, so the
+// order of these assignments is the order of the written keys.
 json toJson(const Group& g) {
-  const char* species = g.cattle() ? "cattle" : "buffalo";
-  const char* cls = g.cls == Stage::Milking ? "milking" : g.cls == Stage::DryFar ? "dry_far" : "dry_close";
-  const char* heat = g.heat == Weather::None ? "none" : g.heat == Weather::Moderate ? "moderate" : "severe";
-  return json{{"species", species}, {"cls", cls},       {"bw", g.bw},           {"milk", g.milk},
-              {"fatPct", g.fatPct}, {"proteinPct", g.proteinPct}, {"dim", g.dim}, {"older", g.older},
-              {"bcs", g.bcs},       {"pregDays", g.pregDays}, {"gain", g.gain},   {"maint", g.maint},
-              {"heat", heat},       {"head", g.head},       {"milkPrice", g.milkPrice}};
+  json out = json::object();
+  out["species"] = wordOf(kSpecies, g.species);
+  out["cls"] = wordOf(kStages, g.cls);
+  for (const Measure& m : kMeasures) out[m.key] = g.*m.member;
+  out["heat"] = wordOf(kWeathers, g.heat);
+  out["head"] = g.head;
+  out["milkPrice"] = g.milkPrice;
+  return out;
 }
 
 json toJson(const std::vector<Line>& lines) {
